The journal fuzzer checks that steps written with their records read back field for field, but it writes every step at the same moment and does not look at two things the reader reports for each one: its time and the tape line it begins on. A wrong time, a missing or repeated time mark, or a line number that is off by one would pass unnoticed. Let the clock move between the fuzzed steps, sometimes backwards, and check the time marks as written and each step's time and first line as read back.

checkRecords builds up to 64 steps from the fuzz bytes, writes them through JournalEncoder::appendEntry, reads the file back and compares the entries. Every step is written with the same constant, midnight of 2026-12-07. The encoder puts a time mark in front only when the time differs from the last mark written, so after the first mark no step in this check needs another one. The code that decides whether a later mark is due is therefore hardly exercised with records.

The comparison has a matching gap. sameStep compares the kind, the flags, the texts, the amounts and the note, but not TapeEntry::time. The final loop requires that an entry was not recovered from text and that its fields match, and it does not look at JournalEntry::firstLine. The journal format documents both values: a step's time is that of the time mark before it, or 0 when there is none, and an entry begins on the tape line that follows its record. A reader that attached a step to the wrong mark or the wrong line would still pass.

Two steps show the difference. Suppose the second one is written 90 seconds after the first and both complete a line. With the present lines this cannot occur: both are written at 2026-12-07 00:00:00, and a time of 0 read back for the second would be accepted. With the moving clock, the second step's bytes have to start with a mark reading 2026-12-07 00:01:30, and its time has to read back as 1796601690, against 1796601600 for the first.

The clock movement should come from the fuzz bytes like the rest of the step, so it belongs in StepSource. One byte picks the direction: in half of its values the clock stands still, in a quarter it goes forward and in a quarter back, by up to 65535 seconds. Standing still matters as much as moving, because only then can the check notice a mark that is repeated for the same time. Going back matters because a computer's clock can be set back, and the format asks for a mark when the time differs, not only when it is later.

The delicate case is a step whose text does not end its line. The format says that its record is then written alone and the line follows with a later step. It asks for a mark when lines are written at another time than the last mark's, so such a record may well come without a mark of its own. Simply expecting every step to read back with the time it was written at would then claim more than the format promises. I take the expected time from the last mark that is really in the bytes instead, and leave it at 0 while there is none.

That makes the mark itself something to check at the moment of writing, in a small function of its own. If the bytes do not start with kMark, then either the time has not moved since the last mark or the step completed no line. If they do, the time must have moved, the text after the mark character must be what formatTime gives for the current time, and parseTime must read that text back to the same time. The first byte is safe to look at, because the existing check for kRecord in the written bytes has already ruled out an empty string.

For the first line I need the number of tape lines written before the step's record. Only whole lines ended by LF come out of the encoder, so counting the LFs in the rendered texts of the earlier steps gives that number. If one step leaves its line unfinished and the next one completes it, both records stand before that line and both steps expect the same first line, which is what the format describes. std::count does the counting, so the file needs the algorithm header.

The expected line has to be kept beside the expected entry, so the vector holds a small struct with both. I considered a second vector of line numbers, but it would have to stay in step with the first by hand. The time needs no extra field, since TapeEntry already has one, and sameStep simply compares it too. A note given later still changes only the note of the expected entry, so these checks also pin down that a note record leaves the step's time and line alone.

I leave TapeEntry::keyed out of the comparison. The record's documented fields have no place for it, so a difference there would not be a fault of the journal. I also do not compare the reader's list of marks with a list of my own, because the times of the steps already depend on the right mark being applied.

The existing checks all stay. One side effect is that the clock takes one or three bytes in front of each step, so a saved fuzz input produces different steps in this check than it does today. Such inputs remain valid, since any bytes are, and nothing outside the fuzzer changes. The comment at the top of the file also has to say that the line and the marked time are checked.

@@ -3,10 +3,12 @@
 // checks that the index covers the body in order, that the lines it gives are the text the
 // reader gives, that no line holds a break before its end, and that what the encoder writes
 // reads back as one line per line written, and that steps written with their records read
-// back field for field, with the notes given to them later.
+// back field for field, on the tape line they began on and at the time marked for them, with
+// the notes given to them later.
 
 #include "core/journal/journal_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -124,6 +126,15 @@
             plain.insert(plain.size() - point, ".");
         return sumiplex::Decimal::parse(std::string_view(plain));
     }
+    // How far the clock moves before a step: half the time not at all, else either way, as
+    // a clock can be set back.
+    std::chrono::seconds clockStep() {
+        const unsigned way = byte() % 4;
+        if (way < 2)
+            return std::chrono::seconds{0};
+        const std::chrono::seconds moved{byte() | (byte() << 8)};
+        return way == 2 ? moved : -moved;
+    }
 
 private:
     std::string_view m_bytes;
@@ -152,35 +163,70 @@
 bool sameStep(const sumiplex::engine::TapeEntry& a, const sumiplex::engine::TapeEntry& b) {
     return a.kind == b.kind && a.failed == b.failed && a.follows == b.follows && a.op == b.op &&
            a.end == b.end && a.mode == b.mode && a.input == b.input && a.shown == b.shown &&
-           a.operand == b.operand && a.before == b.before && a.value == b.value && a.note == b.note;
-}
-
-// Steps written the way the running program writes them, some given a note afterwards.
+           a.operand == b.operand && a.before == b.before && a.value == b.value &&
+           a.note == b.note && a.time == b.time;
+}
+
+// A step as it must read back: its entry and the tape line its text begins on.
+struct WrittenStep {
+    sumiplex::engine::TapeEntry entry;
+    std::size_t firstLine = 0;
+};
+
+// The time mark in front of a step's bytes: there when the step completes a line at another
+// time than the last mark's, and never repeated for the same time.
+void checkMark(std::string_view written, bool completesLine, LocalTime now,
+               std::optional<LocalTime>& lastMark) {
+    const bool moved = lastMark != now;
+    if (written.front() != kMark) {
+        require(!moved || !completesLine);
+        return;
+    }
+    const std::string time = formatTime(now);
+    require(moved && written.substr(1, time.size()) == time && parseTime(time) == now);
+    lastMark = now;
+}
+
+// Steps written the way the running program writes them, at a clock that moves between
+// them, some given a note afterwards.
 void checkRecords(std::string_view bytes) {
     StepSource source(bytes);
     JournalEncoder encoder;
     std::string body;
-    std::vector<sumiplex::engine::TapeEntry> steps;
-    const LocalTime when = std::chrono::local_days{std::chrono::year{2026} / 12 / 7};
+    std::vector<WrittenStep> steps;
+    std::size_t linesWritten = 0;
+    std::optional<LocalTime> lastMark;
+    LocalTime now = std::chrono::local_days{std::chrono::year{2026} / 12 / 7};
     while (!source.done() && steps.size() < 64) {
         const unsigned what = source.byte();
         if (what % 4 == 0 && !steps.empty()) {
             const std::size_t seq = source.byte() % steps.size();
-            steps[seq].note = sumiplex::engine::cleanNote(source.text());
-            body += JournalEncoder::noteRecord(seq, steps[seq].note);
+            steps[seq].entry.note = sumiplex::engine::cleanNote(source.text());
+            body += JournalEncoder::noteRecord(seq, steps[seq].entry.note);
             continue;
         }
-        steps.push_back(stepOf(source));
-        const std::string written = encoder.appendEntry(
-            steps.back(), steps.size() - 1, sumiplex::engine::renderEntry(steps.back()), when);
+        now += source.clockStep();
+        WrittenStep step{stepOf(source), linesWritten};
+        const std::u16string text = sumiplex::engine::renderEntry(step.entry);
+        const std::string written = encoder.appendEntry(step.entry, steps.size(), text, now);
         require(written.find(kRecord) != std::string::npos);
+        const auto completed =
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+        checkMark(written, completed > 0, now, lastMark);
+        linesWritten += completed;
+        // A step is read at the time of the mark before it, which may be an earlier step's.
+        if (lastMark)
+            step.entry.time = lastMark->time_since_epoch().count();
+        steps.push_back(step);
         body += written;
     }
     body += encoder.takeUnfinished();
     const JournalContents read = readJournal(headerLine(JournalState::Open, 0, "0.2.0") + body);
     require(read.entries.size() == steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        require(!read.entries[i].recovered && sameStep(read.entries[i].entry, steps[i]));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        require(!read.entries[i].recovered && sameStep(read.entries[i].entry, steps[i].entry));
+        require(read.entries[i].firstLine == steps[i].firstLine);
+    }
 }
 
 } // namespace
